The staff screens' failure text checks never cover a session the server has refused. For a 401 reply, with or without an error text of its own, creating a staff member and the staff actions should be checked to show the request to sign in again, so that the owner knows what to do.

The rows for the two failure texts cover ordinary refusals. In the creation rows, a 400 whose body carries "Email already in use" gives "Exception: Email already in use". In the action rows, a 403 carrying "Not yours" gives "Not yours", and a 200 with only success false gives "Fallback". A 401 follows a different rule. `BackendReply::fromHttp` is documented to make such a reply read as `signInAgainText()` under "error", whatever the server said. These rows do not pin that rule, so a screen that went back to the server's own wording or to its generic text would go unnoticed.

I want the check at the level of the two screens' texts, because that is what the owner reads. Both tables already build their replies through `fromHttp`, directly or through the `http` helper, so new rows exercise the substitution together with each screen's choice of text. The existing test slots need no change. For the expected value I call `signInAgainText()` instead of copying its wording. These rows are about which text reaches the screen, and a later rewording should not break them.

Two bodies matter for each screen. With "Token expired" in the body, the server's text must give way: creation expects "Exception: " followed by the sign-in request, and a staff action expects the request alone. With only success false, the sign-in request must still win over the generic text. A 400 with that body would lead creation to a generic failure, and a 200 with it leads an action to "Fallback", so the 401 rows show a real difference in both cases.

The prefix needs some care, since the creation screen adds "Exception: " and the action screen does not. I build the prefixed text with `arg`, so that the column receives a plain `QString`. I leave out a 401 whose body is not JSON, because how that body is read is a matter for `BackendReply` itself and probably belongs with its own tests.

@@ -132,6 +132,12 @@
                                        << "Exception: Failed to create staff";
     QTest::newRow("400 with error") << 400 << QByteArray(R"({"success":false,"error":"Email already in use"})")
                                     << "Exception: Email already in use";
+    // 401 is the exception: the reply reads as the request to sign in again, so neither the
+    // server's own "error" nor the generic text is shown.
+    QTest::newRow("401 with error") << 401 << QByteArray(R"({"success":false,"error":"Token expired"})")
+                                    << QStringLiteral("Exception: %1").arg(BackendReply::signInAgainText());
+    QTest::newRow("401 without error") << 401 << QByteArray(R"({"success":false})")
+                                       << QStringLiteral("Exception: %1").arg(BackendReply::signInAgainText());
     // 201 is not 200, so even success true fails the done test and falls to the non-200 text.
     QTest::newRow("201 with success") << 201 << QByteArray(R"({"success":true})")
                                       << "Exception: Failed to create staff";
@@ -164,6 +170,12 @@
     QTest::newRow("done whatever the status") << http(500, R"({"success":true})") << "Done";
     QTest::newRow("refused with error") << http(403, R"({"success":false,"error":"Not yours"})") << "Not yours";
     QTest::newRow("refused without error") << http(200, R"({"success":false})") << "Fallback";
+    // A refused session (401) shows the request to sign in again, in place of both the server's
+    // "error" text and the fallback, and without a prefix.
+    QTest::newRow("session refused with error")
+        << http(401, R"({"success":false,"error":"Token expired"})") << BackendReply::signInAgainText();
+    QTest::newRow("session refused without error")
+        << http(401, R"({"success":false})") << BackendReply::signInAgainText();
     // Only a JSON boolean true counts as success; the string "true" takes the fallback.
     QTest::newRow("success not a boolean") << http(200, R"({"success":"true"})") << "Fallback";
     // A JSON list and a non-JSON body both take an "Error: " prefix, and the non-JSON text names
